The sequence command file tests only write a step with every field set and a step with no field set. A sequence may well set some fields and leave the rest to the generator, and a writer that mixes up two fields could go unnoticed. Please cover steps that set a single field, or just the three gates, checking both the lines written and the step read back.

The expected list kSetAndUnset holds two steps at opposite extremes. Step 1 gives a real value to each command from FMTL to OUTG, and step 2 gives the unset form of the same commands. In a sequence, a field that is not set leaves the generator's own value in place, so a step that sets just an image version or just the gates is perfectly valid. Neither step in the list has that shape.

The gap matters because the unset forms differ from the set ones by more than a number. SDLY changes from a row to "-1.0", and the gates change command altogether, from XVSG to SVSG. Suppose a writer chose between XVSG and SVSG by looking at the output instead of the gates. In step 1 both are set and in step 2 both are unset, so it would still produce exactly the lines in kSetAndUnset. Only a step where the two fields disagree exposes that mistake.

I could write out a full list for each single-field step, but that would repeat the same unset lines seven times and hide the one line that matters. The two steps already hold both forms of each command in the same order, so I build the expectation from them. The header and "STEP 1" come first, then everything from the unset step's first command to the end, and then one command is replaced by its set form. This needs the positions of the two command groups, 5 and 13, and their count of 7. I name these right after the list, where anyone who changes it will see them.

For the step with only the image version set, to 3, the expected lines contain "IVER 3" between "IMGL " and "SDLY -1.0", and the remaining commands keep their unset forms. For the step with only the gates set, the line is "XVSG 1 0 1 ", trailing space included, while IVER and OUTG stay at -1. Today kSetAndUnset has "IVER 3" only next to "SDLY 5", and XVSG only next to "OUTG 1", so neither combination is in the list. The gates count as one case because a single command carries all three, and a step sets them together or not at all.

Comparing lines alone would leave the reader untested on these mixtures, so each result is also imported into a fresh CSequence and its only step is compared with IsEqual, which covers every field. The first line is cleared before the import because the reader treats it as a placeholder. The size check has to be an ASSERT, since the comparison indexes the first step. Each line comparison and step comparison prints the set command on failure, so a broken field is identified directly. The writer probably handles each field independently already, so I expect this to pin down present behaviour without any change to the program.

@@ -39,6 +39,11 @@
     "STEP 2", "FMTL ", "IMGL ", "IVER -1", "SDLY -1.0", "SSST -1", "SVSG -1", "OUTG -1",
     "SEQE", "SEQA Demo",
 };
+// Where the commands after STEP start in the list, for the set and for the unset step, and how
+// many there are.
+constexpr int kSetCommands = 5;
+constexpr int kUnsetCommands = 13;
+constexpr int kCommandCount = 7;
 
 using SequenceCommandFileTest = PlatformTest;
 
@@ -74,6 +79,34 @@
     // A read that yields steps marks the sequence modified, unlike the stepless file in
     // AFileWithoutStepsChangesNothing.
     EXPECT_TRUE(sequence.IsModified());
+}
+
+// A step with one field set (the gates count as one) differs from the unset step in that field's
+// command alone.
+TEST_F(SequenceCommandFileTest, WritesAndReadsEachFieldOnItsOwn)
+{
+    const CSequenceStep set = SetStep();
+    std::vector<CSequenceStep> steps(kCommandCount); // in the order of the commands
+    steps[0].formatName = set.formatName;
+    steps[1].imageName = set.imageName;
+    steps[2].imageVersion = set.imageVersion;
+    steps[3].duration = set.duration;
+    steps[4].syncType = set.syncType;
+    steps[5].SetGateMask(set.GateMask());
+    steps[6].output = set.output;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CSequenceStep &step = steps[size_t(i)];
+        const QString command = kSetAndUnset[kSetCommands + i];
+        QStringList expected = kSetAndUnset.mid(0, kSetCommands) + kSetAndUnset.mid(kUnsetCommands);
+        expected[kSetCommands + i] = command;
+        QStringList lines = SequenceCommandLines({step}, QStringLiteral("Demo"));
+        EXPECT_EQ(lines, expected) << command.toStdString();
+        lines[0].clear(); // the header's place
+        CSequence sequence;
+        ASSERT_TRUE(sequence.ImportCommandLines(lines)) << command.toStdString();
+        ASSERT_EQ(sequence.Steps().size(), 1u) << command.toStdString();
+        EXPECT_TRUE(sequence.Steps()[0].IsEqual(step)) << command.toStdString();
+    }
 }
 
 struct ImportCase {
